The two conversions between a memory stream and its Base64 text mix their real steps with housekeeping. The out-of-memory guard around sizing a string is written out twice. Narrowing and widening of characters sit inline between allocation and error handling. When decoding, one size variable holds first the upper bound and then the decoded byte count. This makes the error paths harder to check than they should be. Please simplify both functions so that these details are stated once and the main flow reads plainly. Results, error codes and text must stay exactly as they are.

Both conversions do simple work: one encodes a stream and widens the result into a BSTR, the other narrows a BSTR and decodes it into a new stream. What makes them slow to read is that allocation guards, character loops and size bookkeeping are spelled out between those steps. I want to reduce that without changing anything a caller can observe.

The clearest duplication is the guard around `std::string::resize`. `BstrFromMemoryStream` wraps `sText.resize(nBound)` in a `try` block that turns any exception into `E_OUTOFMEMORY`, and `MemoryStreamFromBstr` does the same for `sNarrowed.resize(nLength)`. Each takes five lines to say that the memory may not be available. I will put the `try` block into one file-local function, `ResizeText`, which returns false on failure, so that each conversion deals with the failure in a single condition.

The two character loops are opposites of each other, but the present layout hides that. The encoder allocates a BSTR, checks it for null, copies each byte as an `OLECHAR` and writes the terminator. The decoder sizes a string and copies each `OLECHAR` as a byte, replacing everything from 0x80 upwards with `'?'`. As `WidenText` and `NarrowText` they sit next to each other, and the rule for characters outside ASCII moves with the loop that applies it.

The least obvious part is the size handling in the decoder. `nSize` is a `ULARGE_INTEGER`, because `SetSize` takes one, and it is used for two different quantities. It first holds the result of `GetDecodeOutputSize`, which is only an upper bound, and later it is overwritten with the number of bytes `Decode` actually wrote. A reader has to track which meaning applies at each use. I will use two constants, `nBound` and `nDecoded`, and let `SetStreamSize` do the conversion to `ULARGE_INTEGER`. The name `nBound` also matches what the encoder already calls its own upper bound.

`SetStreamSize` is also the natural place for the mapping of `STG_E_MEDIUMFULL` to `E_OUTOFMEMORY`. Today that mapping is a conditional expression inside the failure branch, after `Release`. Once the function returns the code that callers should get, the branch only has to release the stream and return `hr`. The second resize goes through the same mapping, but its result is only tested with `SUCCEEDED` in an assertion. Both codes are failures, so the assertion gives the same answer as before.

I considered going further and encoding straight into the BSTR buffer, which would avoid the temporary string. That would need an in-place widening from the back and a BSTR allocated at the bound instead of the real length, so its recorded length would be wrong whenever the two differ. That is an optimisation with its own risks, not a simplification. I also considered a smart pointer for the new stream, but there is only one failure exit that has to release it, so a direct `Release` is clear enough.

For the encoder, take a stream of 5 bytes. Under the present lines, `Encode` returns 7, the assertion compares that with (4 * 5 + 2) / 3, which is also 7, and a BSTR of 7 characters is allocated, filled and terminated at index 7. Under the new lines, the same 7 goes to `WidenText`, which makes the same allocation, runs the same loop and writes the same terminator. The caller gets the same text and `S_OK`. If the allocation fails, `*pbstrText` is assigned null and the result is `E_OUTOFMEMORY`, as it is now.

For the decoder, take the wide text of three characters `A`, U+00E9, `B`. Today it is narrowed to `A?B` with a length of 3, the bound computed from 3 characters is 2 bytes, and `Decode` skips the question mark and gets one byte from the two remaining values. So `nSize` holds 2 and then 1. After the change, `NarrowText` produces the same `A?B`, `nLength` becomes `sNarrowed.size()`, which is 3, `nBound` is 2 and `nDecoded` is 1. The resulting stream holds the same single zero byte.

Empty input needs care because it skips part of the flow. For a null or empty BSTR, `SysStringLen` gives 0, so `NarrowText` resizes to 0, its loop does not run and it returns true. The bound is then 0, the stream is set to size 0, and the `nBound != 0` test skips decoding just as the test on `nSize.QuadPart` does now. A NUL inside the text is below 0x80, so it is still copied as a NUL and still ends the decoding.

Exceptions deserve a check as well. Growing the string is the operation that can throw here, and it stays inside the `try` block in `ResizeText`. The two character conversion functions only call that function, BSTR functions of the runtime and plain element access, so marking them `noexcept` is reasonable. I leave `SetStreamSize` unmarked, because `SetSize` itself makes no such promise in its declaration.

The public signatures do not change, and everything new stays in the unnamed namespace, so no header has to follow. The scenario state code and the registry persistence code both go through these conversions, and saved text depends on them. That is why the flags passed to `Encode` and the narrowing rule must stay exactly as they are.

A test should pin down behaviour, not the new structure. Useful checks are a round trip for sizes around a multiple of three, a 5-byte stream giving 7 characters, an empty BSTR giving an empty stream, and wide text with a character above 0x7F decoding as if that character were absent. Existing tests already expect `E_POINTER` for missing arguments, and those checks come before any of the code I am touching. The out-of-memory paths are hard to trigger in a unit test, so I will verify them by reading, which is easier once each string-sizing guard is a single line.

@@ -29,6 +29,43 @@
 
 constexpr DWORD kTextFlags = _Base64Helper::BASE64_FLAG_NOPAD | _Base64Helper::BASE64_FLAG_NOCRLF;
 
+// Sets the length of sText; false when the memory cannot be had.
+bool ResizeText(std::string& sText, std::size_t nLength) noexcept {
+    try {
+        sText.resize(nLength);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A new BSTR of nLength ASCII characters, null when it cannot be had. Widening each byte keeps the text.
+BSTR WidenText(const char* pszText, std::size_t nLength) noexcept {
+    BSTR bstrText = SysAllocStringLen(nullptr, static_cast<UINT>(nLength));
+    if (bstrText == nullptr) return nullptr;
+    for (std::size_t i = 0; i < nLength; ++i) bstrText[i] = static_cast<OLECHAR>(pszText[i]);
+    bstrText[nLength] = 0;
+    return bstrText;
+}
+
+// Wide text as single bytes; false when the memory cannot be had. Characters outside ASCII become '?',
+// which the decoder skips like any character outside the alphabet; a NUL stays a NUL and ends the text.
+bool NarrowText(BSTR bstrText, std::string& sNarrowed) noexcept {
+    if (!ResizeText(sNarrowed, SysStringLen(bstrText))) return false;
+    for (std::size_t i = 0; i < sNarrowed.size(); ++i)
+        sNarrowed[i] = bstrText[i] < 0x80 ? static_cast<char>(bstrText[i]) : '?';
+    return true;
+}
+
+// Sets the size of pStream. STG_E_MEDIUMFULL, the stream unable to grow, is answered as E_OUTOFMEMORY,
+// as the encoder does for a too-large bound.
+HRESULT SetStreamSize(CMemoryStreamObject* pStream, std::size_t nSize) {
+    ULARGE_INTEGER nNewSize;
+    nNewSize.QuadPart = nSize;
+    const HRESULT hr = pStream->SetSize(nNewSize);
+    return hr == STG_E_MEDIUMFULL ? E_OUTOFMEMORY : hr;
+}
+
 }  // namespace
 
 HRESULT _MemoryStreamHelper::BstrFromMemoryStream(CMemoryStream* pStream, BSTR* pbstrText) {
@@ -46,22 +83,13 @@
     // answered E_OUTOFMEMORY.
     if (nBound > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return E_OUTOFMEMORY;
     std::string sText;
-    try {
-        sText.resize(nBound);
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    if (!ResizeText(sText, nBound)) return E_OUTOFMEMORY;
     const std::size_t nLength = _Base64Helper::Encode(pStream->GetData(), nSize, sText.data(), nBound, kTextFlags);
     // With no padding and no line breaks n bytes give (4n+2)/3 characters, e.g. 5 bytes give 7.
     UL_ASSERT(nLength == (4 * nSize + 2) / 3);
 
-    BSTR bstrText = SysAllocStringLen(nullptr, static_cast<UINT>(nLength));
-    if (bstrText == nullptr) return E_OUTOFMEMORY;
-    // Base64 output is ASCII, so widening each byte keeps the text.
-    for (std::size_t i = 0; i < nLength; ++i) bstrText[i] = static_cast<OLECHAR>(sText[i]);
-    bstrText[nLength] = 0;
-    *pbstrText = bstrText;
-    return S_OK;
+    *pbstrText = WidenText(sText.data(), nLength);
+    return *pbstrText != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT _MemoryStreamHelper::MemoryStreamFromBstr(BSTR bstrText, CMemoryStreamObject** ppStream) {
@@ -78,37 +106,26 @@
     const char* pszText = pBytes;
     std::size_t nLength = nByteLength;
     if (bWide) {
-        // Characters outside ASCII become '?', which the decoder skips like any character outside the
-        // alphabet; a NUL stays a NUL and ends the text.
-        nLength = SysStringLen(bstrText);
-        try {
-            sNarrowed.resize(nLength);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-        for (std::size_t i = 0; i < nLength; ++i)
-            sNarrowed[i] = bstrText[i] < 0x80 ? static_cast<char>(bstrText[i]) : '?';
+        if (!NarrowText(bstrText, sNarrowed)) return E_OUTOFMEMORY;
+        nLength = sNarrowed.size();
         pszText = sNarrowed.data();
     }
 
     CMemoryStreamObject* pStream = nullptr;
     HRESULT hr = CMemoryStreamObject::CreateInstance(&pStream);
     if (FAILED(hr)) return hr;
-    ULARGE_INTEGER nSize;
     // The decoder's bound sizes the stream before decoding; afterwards it is shrunk to the count
     // Decode returned.
-    nSize.QuadPart = _Base64Helper::GetDecodeOutputSize(nLength);
-    hr = pStream->SetSize(nSize);
+    const std::size_t nBound = _Base64Helper::GetDecodeOutputSize(nLength);
+    hr = SetStreamSize(pStream, nBound);
     if (FAILED(hr)) {
         pStream->Release();
-        // STG_E_MEDIUMFULL, the stream unable to grow, is answered as E_OUTOFMEMORY, as the
-        // encoder does for a too-large bound.
-        return hr == STG_E_MEDIUMFULL ? E_OUTOFMEMORY : hr;
+        return hr;
     }
     // With a zero size nothing is decoded and the empty stream is returned.
-    if (nSize.QuadPart != 0) {
-        nSize.QuadPart = _Base64Helper::Decode(pszText, nLength, pStream->GetData(), pStream->GetSize());
-        hr = pStream->SetSize(nSize);
+    if (nBound != 0) {
+        const std::size_t nDecoded = _Base64Helper::Decode(pszText, nLength, pStream->GetData(), pStream->GetSize());
+        hr = SetStreamSize(pStream, nDecoded);
         UL_ASSERT(SUCCEEDED(hr));
     }
     *ppStream = pStream;
